When a lock is busy, holder() can name a process that doesn't have it. In a shared sticky directory, a process that may write to another user's lock file can still end up with it open for reading only, so the previous process's number stays in it. A number also remains after release when the file can't be removed. And if some other locked file merely begins with a line of digits, those digits are reported as the holder. People act on that number, so it should be right in these cases. Locking itself must behave as before.

The number in the lock file exists so that a process that finds the lock busy can say who has it. The header promises exactly that for holder(): the process that has the lock, if the file names it. A wrong number is worse than none, because a person may go looking for, or even stop, a process that has nothing to do with the lock. I find three places in this code where a wrong number can arise, and they belong together because fixing one makes another more visible.

The first is in Open(). It opens the path with O_RDWR | O_CREAT straight away, and falls back to O_RDONLY when the result is permission_denied. The fallback is meant for files that this process may only read. However, Linux has the fs.protected_regular setting, which makes an open with O_CREAT fail with EACCES for an existing regular file of another user in a world-writable sticky directory such as /tmp. That happens even when the file's mode would let this process write. So the code ends up with a read-only descriptor although a plain O_RDWR would succeed.

The consequence appears in NoteProcess(). It writes the new number only if ftruncate succeeds, and ftruncate fails on a descriptor that is open for reading only. Suppose process 4711 was killed and left "4711\n" in such a file with mode 0666, and process 5220 now takes the lock. Under the present lines the file still says "4711\n" while 5220 has the lock, and a third process is told that 4711 is the holder. With a writable descriptor, the file says "5220\n" instead.

The remedy is to ask for O_RDWR without O_CREAT first, and to add O_CREAT only when the answer is no_such_file_or_directory. The O_RDONLY fallback stays for permission_denied, whichever of the two opens reports it. I prefer this to inspecting the owner and mode of the file or the sticky bit of its directory, because that would repeat the kernel's rules in our code and would race with other processes. Simply trying the less demanding open lets the kernel decide.

The error code needs some care here. When the directory refuses a new file, the second open gives permission_denied, and the O_RDONLY attempt then fails because nothing is there. Today error_ keeps the permission error in that case, since it is cleared only after a successful fallback, and that is the useful answer. I therefore don't assign error_ from the last attempt. A path such as /proc/CLIENTS.LCK, which a test expects to be kNone, still fails at each open that it reaches, and nothing stands there afterwards, so it ends in the same state.

The second place is the destructor. It calls unlink and ignores the result. In a sticky directory, a process that owns neither the file nor the directory normally can't remove the file, so unlink fails with EPERM and the file survives with the number in it. Once Open() gives such a process a writable descriptor, it writes its number there and would then leave it behind. If a later process can lock that file but not write to it, the number of a finished process would be reported as the holder.

So when unlink fails, the destructor should empty the file through the descriptor it still has. This must happen in the destructor's body, because file_ is closed only after the body ends, and until then the lock is still ours. Emptying after the release could wipe the number of the next holder. I keep unlink first and don't empty the file beforehand, since removal is the normal case and needs no second call. If unlink fails because the name is already gone, emptying a nameless file does no harm. If the descriptor is read-only, ftruncate fails and nothing changes, which is also fine because this process couldn't write its number either.

The third place is the reader. ReadHolder() parses digits up to the first newline and ignores whatever follows, while LooksLikeALock() demands that the whole text be digits with at most one final newline. Take a locked file that contains "4711\nimport log". The present ReadHolder() stops at the newline, finds a positive number and sets holder_ to 4711. LooksLikeALock() would reject the same text because of the newline in the middle. The two functions disagree about what a lock file is.

I want one function to own that definition, so both members go through a helper that returns the text if it is a lock file's, and nullopt otherwise. LooksLikeALock() then only asks whether there is a text, and its rule is unchanged: a buffer of 24 bytes, where a full buffer is a refusal. ReadHolder() additionally requires the final newline, because a number without it may be only partly written. For "4711\nimport log" it now leaves holder_ empty, while "4711\n" still gives 4711. An empty file and a lone "\n" still give no holder, and so does a number too large for std::int64_t, because from_chars reports an error.

The shared helper also brings Retry to the read in ReadHolder(), which today calls pread bare although the other read has it. I give ftruncate the same treatment in a small helper, since both NoteProcess() and the destructor need it. The helper also avoids an ignored-result warning in the destructor, because glibc may mark ftruncate so that a plain discarded call is reported.

I considered asking the system whether the named process still exists, with kill and signal 0. I leave that out, because numbers are reused and a process in another PID namespace would look dead although it has the lock. Keeping the text correct at its source and reading it strictly involves no such guess. None of the helpers needs a change to the class, so they can be free functions next to IsThere().

A test should pin down the strict reading first, as it needs no special rights: lock a file that contains "4711\nimport log" from outside and expect kBusy with no holder, then do the same with "4711\n" and expect 4711. The existing tests already check several texts for std::nullopt, and the stricter rule can only add to those. The clearing can be tested by making the directory read-only while a LockFile exists, destroying it and expecting an empty file, though root must skip that test. The sticky-directory case needs two users and the kernel setting, so it probably has to be checked by hand.

@@ -23,6 +23,30 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+Descriptor OpenAs(const std::string& path, int access) {
+  return Descriptor(Retry([&] { return open(path.c_str(), access | kFlags, kAnyMode); }));
+}
+
+/// Takes the number out of a lock file.
+/// @return false when the file can't be written.
+bool Clear(int file) {
+  return Retry([&] { return ftruncate(file, 0); }) == 0;
+}
+
+/// @return the digits in a lock file, with the newline that ends a complete number; nullopt when
+/// the file can't be read or holds anything else.
+std::optional<std::string> ReadLockText(int file) {
+  // A process that was killed may have written a part of its number, or nothing.
+  std::array<char, 24> text{};
+  const ssize_t length = Retry([&] { return pread(file, text.data(), text.size(), 0); });
+  if (length < 0 || length == static_cast<ssize_t>(text.size())) return std::nullopt;
+  const std::string_view whole(text.data(), static_cast<std::size_t>(length));
+  std::string_view number = whole;
+  if (number.ends_with('\n')) number.remove_suffix(1);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(whole);
+}
+
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {
@@ -38,7 +62,11 @@
 LockFile::~LockFile() {
   // Remove the file before the lock ends. A process that has opened it by now gets the lock later,
   // and then sees that the file is gone.
-  if (state_ == State::kLocked) unlink(path_.c_str());
+  if (state_ == State::kLocked && unlink(path_.c_str()) != 0) {
+    // The file stays, as another user's file does in a sticky directory. It must not go on naming
+    // this process.
+    Clear(file_.raw());
+  }
 }
 
 std::optional<LockFile::State> LockFile::TryOnce() {
@@ -56,12 +84,18 @@
 }
 
 bool LockFile::Open() {
-  file_ = Descriptor(
-      Retry([this] { return open(path_.c_str(), O_RDWR | O_CREAT | kFlags, kAnyMode); }));
+  // In a sticky directory the system may refuse O_CREAT for another user's file, even when this
+  // process may write to it. So the flag is used only when there is no file.
+  file_ = OpenAs(path_, O_RDWR);
   error_ = file_.is_open() ? std::error_code() : LastError();
+  if (error_ == std::errc::no_such_file_or_directory) {
+    file_ = OpenAs(path_, O_RDWR | O_CREAT);
+    error_ = file_.is_open() ? std::error_code() : LastError();
+  }
   if (error_ == std::errc::permission_denied) {
-    // Reading rights are enough to lock another user's file.
-    file_ = Descriptor(Retry([this] { return open(path_.c_str(), O_RDONLY | kFlags); }));
+    // Reading rights are enough to lock another user's file. When this fails too, the first
+    // refusal is the error that counts.
+    file_ = OpenAs(path_, O_RDONLY);
     if (file_.is_open()) error_.clear();
   }
   if (error_) return false;
@@ -82,32 +116,25 @@
 }
 
 bool LockFile::LooksLikeALock() const {
-  // A process that was killed may have written a part of its number, or nothing.
-  std::array<char, 24> text{};
-  const ssize_t length = Retry([&] { return pread(file_.raw(), text.data(), text.size(), 0); });
-  if (length < 0 || length == static_cast<ssize_t>(text.size())) return false;
-  std::string_view number(text.data(), static_cast<std::size_t>(length));
-  if (number.ends_with('\n')) number.remove_suffix(1);
-  return number.find_first_not_of("0123456789") == std::string_view::npos;
+  return ReadLockText(file_.raw()).has_value();
 }
 
 void LockFile::NoteProcess() const {
   // The number is information only. The lock holds even when the number can't be written.
   const std::string text = std::to_string(getpid()) + '\n';
-  if (ftruncate(file_.raw(), 0) == 0) {
+  if (Clear(file_.raw())) {
     static_cast<void>(Retry([&] { return pwrite(file_.raw(), text.data(), text.size(), 0); }));
   }
 }
 
 void LockFile::ReadHolder() {
-  std::array<char, 24> text{};
-  const ssize_t length = pread(file_.raw(), text.data(), text.size(), 0);
-  if (length <= 0) return;
+  const std::optional<std::string> text = ReadLockText(file_.raw());
+  // Without the newline, the number may be only a part of one.
+  if (!text || !text->ends_with('\n')) return;
   std::int64_t process = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + length, process);
-  if (error == std::errc() && end != text.data() + length && *end == '\n' && process > 0) {
-    holder_ = process;
-  }
+  const std::errc error =
+      std::from_chars(text->data(), text->data() + text->size(), process).ec;
+  if (error == std::errc() && process > 0) holder_ = process;
 }
 
 }  // namespace imptable
